The colour tests say that a space fixes how many components a colour needs, but grey gets little more than checks of its component count. Nothing confirms that a grey colour keeps its alpha in second place, or that copying it with a new alpha leaves the shade alone. The refusal cases cover only component lists that are too short for RGB, and none for grey. Named spaces are tested only with an unknown name. Please cover these cases, so that code which quietly assumes RGB's four values, or accepts surplus ones, fails the tests.

The header comment of this test file states the rule that matters here: a space fixes how many components a colour needs. RGB needs three plus alpha and grey needs one plus alpha, so both the accepted length and the index of alpha depend on the space. In the lines I am working on, grey appears as a component count of 1 for the space and a count of 2 for a colour built from 0.5 and 1. Neither check reads a grey colour's values or its alpha. The checks on alpha copies are probably made with an RGB colour, where alpha is the fourth value.

That leaves room for a specific mistake. If the wrapper or the platform layer treats index 3 as alpha, or always handles four values, RGB checks still pass. The grey count check does not necessarily catch it either, because a count says nothing about which value is replaced. So I want a grey colour that goes through construction, reading, copying and comparison. With components 0.25 and 1, the expected alpha is 1 and the expected list is exactly those two values. A copy with alpha 0.5 must give 0.25 and 0.5, while the source still gives an alpha of 1.

I choose 0.25 for the shade because it differs from both alphas in use. If the copy overwrote the first component instead of the last, it would give 0.5 and 1, and the comparison of the lists would fail. The values 0.25, 0.5 and 0.75 are also exact in binary, so comparing the vectors directly needs no tolerance.

Equality deserves two distinct failures. A copy with another alpha must differ from the source, and so must a colour with the same alpha but another shade. For the second one I build the colour from the space that the first grey colour hands out, with 0.75 and 1. This also shows that the space returned by ColorSpace is usable for construction and still asks for two values. I do not compare a grey colour with an RGB colour of the same appearance, because the headers do not say whether such a pair is equal, and a test should not settle that by guessing.

The refusal test has its own gap. CGColor.h promises that the constructor takes exactly the space's components plus alpha and otherwise throws InvalidArgumentException. The present RGB refusals stop at lists that are too short. A constructor that only required at least four values would therefore pass them and silently ignore a fifth. The list 1, 0, 0, 1, 1 closes that side. Passing 0.5 and 1 to RGB checks a list that would be right for grey, so a length check that is not tied to the given space cannot slip through. For grey, the single value 0.5 is too short, and 0.5, 0.5, 0.5, 1 is a complete RGB list that grey must refuse. The accepted grey pair stays right after these, so the boundary is checked from both sides.

For named spaces, the present test only asks CreateWithName for a name that does not exist. A version that returned nullptr for every name would satisfy that line. The platform header lists four known names, two for RGB and two for grey, and I check each one against the count its model implies: 3 or 1. A table in a loop suits this better than four copied blocks. The name goes into the failure message, since otherwise a failing iteration would not say which space is wrong. The null check is an ASSERT, because the next line dereferences the pointer.

I prefer a separate grey test to parameterizing the RGB one. The expected lists differ in length and values, so a shared body would need the expectations passed in, and the point about the position of alpha would be harder to read. A separate test also names the failing rule directly in the output.

These additions use types that the tests already work with, and the existing checks keep their expectations. The comment about one grey component plus alpha now also introduces the grey refusals, so its wording grows to cover them. The header comment gains a sentence saying why both spaces are exercised, so a later reader does not take the grey cases for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Exercises colour spaces and the colours built from them. A space fixes how many components a
  * colour needs, a colour can be copied with or without a new alpha, and empty sources give empty
- * colours while ill-fitting arguments throw.
+ * colours while ill-fitting arguments throw. Grey and RGB are both exercised, since the number of
+ * components and the place of alpha differ between them.
  */
 #include "native/graphics/CGColor.h"
 #include "native/graphics/CGColorSpace.h"
@@ -23,6 +24,16 @@
   EXPECT_EQ(first->ComponentCount(), 3);
   EXPECT_EQ(CGColorSpace::GenericGray()->ComponentCount(), 1);
   EXPECT_EQ(CGColorSpace::DeviceRGB()->ComponentCount(), 3);
+  // Every name the platform knows gives a space of the right model.
+  for (const auto& [name, count] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"kCGColorSpaceGenericRGB", 3},
+           {"kCGColorSpaceSRGB", 3},
+           {"kCGColorSpaceGenericGray", 1},
+           {"kCGColorSpaceGenericGrayGamma2_2", 1}}) {
+    auto named = CGColorSpace::CreateWithName(name);
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_EQ(named->ComponentCount(), count) << name;
+  }
   EXPECT_EQ(CGColorSpace::CreateWithName("kCGColorSpaceNoSuchSpace"), nullptr);
 }
 
@@ -48,6 +59,28 @@
   EXPECT_TRUE(pattern->IsNULL());
 }
 
+TEST(CGColor, GreyColoursKeepAlphaSecond) {
+  auto grey = std::make_shared<CGColor>(CGColorSpace::GenericGray(), std::vector<double>{0.25, 1});
+  EXPECT_EQ(grey->Components(), (std::vector<double>{0.25, 1}));
+  EXPECT_EQ(grey->Alpha(), 1);
+  auto space = grey->ColorSpace();
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->ComponentCount(), 1);
+
+  // Replaces the second value and leaves the shade alone.
+  auto faded = std::make_shared<CGColor>(grey, 0.5);
+  EXPECT_EQ(faded->Components(), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(faded->Alpha(), 0.5);
+  EXPECT_EQ(grey->Alpha(), 1);
+  EXPECT_TRUE(grey->Equals(std::make_shared<CGColor>(grey)));
+  EXPECT_FALSE(grey->Equals(faded));
+
+  // The space a colour hands out builds further colours; only the shade differs here.
+  auto lighter = std::make_shared<CGColor>(space, std::vector<double>{0.75, 1});
+  EXPECT_EQ(lighter->ComponentCount(), 2);
+  EXPECT_FALSE(grey->Equals(lighter));
+}
+
 TEST(CGColor, CopiesOfNothingAreEmpty) {
   // Covers two kinds of nothing: a null pointer, and a wrapper holding a null reference that is
   // copied with an alpha.
@@ -66,9 +99,15 @@
   // RGB takes three components plus alpha, so three values are one short.
   EXPECT_THROW(CGColor(rgb, std::vector<double>{1, 0, 0}), InvalidArgumentException);
   EXPECT_THROW(CGColor(rgb, std::vector<double>{}), InvalidArgumentException);
+  // Two values would fit grey, and a fifth is not ignored.
+  EXPECT_THROW(CGColor(rgb, std::vector<double>{0.5, 1}), InvalidArgumentException);
+  EXPECT_THROW(CGColor(rgb, std::vector<double>{1, 0, 0, 1, 1}), InvalidArgumentException);
   // Reports the missing space instead of a wrong count.
   EXPECT_THROW(CGColor(std::shared_ptr<CGColorSpace>(), std::vector<double>{1, 1}), NilObjectException);
-  // One grey component plus alpha makes two.
+  // One grey component plus alpha makes two: one value is short, and a full RGB list is too long.
+  auto grey = CGColorSpace::GenericGray();
+  EXPECT_THROW(CGColor(grey, std::vector<double>{0.5}), InvalidArgumentException);
+  EXPECT_THROW(CGColor(grey, std::vector<double>{0.5, 0.5, 0.5, 1}), InvalidArgumentException);
   EXPECT_EQ(CGColor(CGColorSpace::GenericGray(), std::vector<double>{0.5, 1}).ComponentCount(), 2);
 }
 
